The SQL helper tests call several paired helpers in one form alone. The 32-bit one-number query and the column check run only on a raw handle, and the error text is read only through the wrapper. SetJournalMode and BindSqlParams are not called directly in either form. An overload that passes on the wrong handle or drops its parameters could therefore go unnoticed here. Please cover both forms of these five helpers, including the column check on a closed wrapper, a journal mode that the connection does not take up, and one parameter too many.

The helpers tested here often exist twice: once for a bare sqlite3 or sqlite3_stmt pointer, and once for the wrapper classes. The wrapper forms of GetIntValueBySql, CheckIsFieldExist, SetJournalMode and BindSqlParams are thin inline functions that pass the wrapped handle on. Such functions are short enough to look obviously right, and that is why a wrong argument in one of them can survive a review.

The present checks cover these pairs unevenly. The one-number test describes three forms: the wrapper with a 64-bit result, and a raw handle with a 64-bit and a 32-bit result. The 32-bit form on the wrapper is the missing fourth combination. The column check is called three times with wrapper.Handle(), and never with the wrapper itself. The error text has the opposite gap, because it is read only through the wrapper.

For the one-number queries, the natural place is the existing loop. It already holds the expected code and value for each query, so a fourth call costs three statements and runs over the whole table. A separate test would have to repeat that table or pick a few of its queries, and it would then drift from the other forms.

One detail matters in that loop. The variable out32 holds whatever the raw call wrote, for example 42 after a query that yields 42. If I called the wrapper form without resetting out32 to -1, a form that returned success and wrote nothing would still find 42 there and pass. With the reset, the same faulty form leaves -1 and the comparison with 42 fails. A failing query expects -1, so the reset also shows that a failure leaves the output alone.

The new call also belongs before the statement counts at the end of the loop body. Those counts look at both connections, the raw one and the wrapper's. Placed there, the wrapper form is covered by the existing leak check without a second count.

The column check gets the same three questions through the wrapper: a column that exists, one that does not, and a table that does not. I put them directly after the raw ones, ahead of the check that the log has not grown. That keeps the statement about silence true for both forms, because a missing table or column is an ordinary answer and not an error.

The closed wrapper is the more interesting edge. At the end of that test the connection is closed, CheckIsTableExist answers false and a line under its name is found in the log. After the close the wrapper holds no handle, so the column check has to answer false and log under its own name too. Here the shared position named before is not good enough. The raw check on a null handle has already logged a line with the same function name, and searching from before would find that older line. I take a fresh position just ahead of the call, and I correct the comment that says one position serves the whole test.

For the error text, the useful moment is right after ExecList has failed on the missing table. SQLite keeps only the message of the latest call on a connection, and the table checks that follow run queries of their own. I compare the raw form with the wrapper form at that point. The line above already requires the wrapper's text to contain the word missing, so equality gives the raw form the same guarantee, and two empty strings cannot satisfy both checks.

SetJournalMode needs a test of its own, because its contract is about what the connection reports afterwards. Checking the returned true alone would prove little, since a function that always returned true would pass. So after each call I ask SQLite with a plain PRAGMA journal_mode query and compare the text. The modes are memory and then wal, both set on the same connection. A statement left on its row could stand in the way of the next change of mode, so the query object lives inside the loop body and ends before the next mode is set.

The wal mode is also recorded in the store itself, which gives a second check: another connection to the same file reports wal without being told. It is also the reason for a fresh folder and store per form. If both forms shared one store, the second would begin with a file already in wal mode, and part of its success could be inherited from the first.

The false answer needs a connection that refuses a mode reliably. An in-memory database is the simplest one: it accepts only memory or off, and a request for wal is ignored without an SQL error. Asked for wal, it still reports memory, so both forms must return false. Blocking the change with a lock from a second connection would also work, but it depends on lock timing and busy handling. To pass the in-memory handle to the wrapper form I use BorrowedConnection, which does not close what it borrows. It sits in an inner block so that it ends before CloseSqliteHandle closes the handle.

BindSqlParams is a step inside the one-number queries, where a result only shows that some count came out right. Its own test reads two parameters back with quote, which separates a text from a number and shows NULL for a parameter left alone. The values "it's" and 4294967296 must come back as 'it''s',4294967296. The integer does not fit in 32 bits, so a binder that narrowed it would be caught, and the apostrophe shows that the text travels as a value.

The failing case passes 1, 2 and 3 to a statement with two parameters. The binder works in order, so 1 and 2 are bound, position 3 is refused, and the result is false. Running the statement anyway must give 1,2. This pins down both that the failure is reported and that it comes at the third value. A list with one value for two parameters, and an empty list, are both successes and read back as 'a',NULL and NULL,NULL. Each round resets the statement and clears its bindings, because a reset alone keeps the old values and would blur these two cases.

In the two new tests I describe each form as a small function in a table and run the same expectations through both. This is the style the binder tests here already use, and it makes it hard for one form to be checked less strictly than the other. The remaining changes are to comments: the opening summary gains the new subjects, and the one-number comment has to speak of four forms. No expectation that stands today is removed or relaxed, and no include is needed.

@@ -1,6 +1,7 @@
-// The free SQL helpers: one-number queries, raw closing, WAL files, the
-// null-if-empty and list binders, existence checks, ExecList and the
-// value-only column readers, on real SQLite files.
+// The free SQL helpers: one-number queries, raw closing, journal modes, WAL
+// files, the null-if-empty, parameter and list binders, existence checks,
+// ExecList and the value-only column readers, on real SQLite files. A helper
+// that takes a raw handle or a wrapper object is called in both forms.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,9 +38,9 @@
 
 }  // namespace
 
-// Runs each query through three forms of the helper: the wrapper with a 64-bit result, a raw
-// handle with a 64-bit result, and a raw handle with a 32-bit result. All three must agree on the
-// code and on what happens to the output.
+// Runs each query through four forms of the helper: the wrapper and a raw handle, each with a
+// 64-bit and with a 32-bit result. All four must agree on the code and on what happens to the
+// output.
 TEST(SqlHelpers, OneNumberQueriesGiveTheirCodes) {
     struct Case {
         const char* what;
@@ -96,6 +97,11 @@
 
         int32_t out32 = -1;
         EXPECT_EQ(GetIntValueBySql(raw, c.sql, out32, c.parameters), c.code);
+        EXPECT_EQ(out32, c.value);
+
+        // Back to -1, or the value the raw form wrote would pass for one written by this call.
+        out32 = -1;
+        EXPECT_EQ(GetIntValueBySql(wrapper, c.sql, out32, c.parameters), c.code);
         EXPECT_EQ(out32, c.value);
         // Every path releases its statement.
         EXPECT_EQ(PendingStatements(raw), 0);
@@ -153,6 +159,50 @@
     EXPECT_EQ(CloseSqliteHandle(db, nullptr), 0);
 }
 
+// The journal mode set through the raw handle and through the wrapper. True means that the
+// connection reports the mode afterwards, so each answer is compared with what SQLite says.
+TEST(SqlHelpers, SetJournalModeInBothForms) {
+    struct Form {
+        const char* what;
+        std::function<bool(SQLite3Wrapper&, const char*)> set;
+    };
+    const std::vector<Form> forms = {
+        {"raw handle", [](SQLite3Wrapper& db, const char* mode) { return SetJournalMode(db.Handle(), mode); }},
+        {"wrapper", [](SQLite3Wrapper& db, const char* mode) { return SetJournalMode(db, mode); }},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        // A store of its own for each form: WAL mode is kept in the file, so the second form would
+        // otherwise start in the mode the first one left.
+        TempDir dir;
+        StoreFromSql(dir / "a.db", kNumbersSql);
+        SQLite3Wrapper db((dir / "a.db").string());
+        ASSERT_EQ(db.Open(), SQLITE_OK);
+        for (const char* mode : {"memory", "wal"}) {
+            SCOPED_TRACE(mode);
+            EXPECT_TRUE(form.set(db, mode));
+            // Ends with the loop body, so that it does not stand in the way of the next mode.
+            SQLite3Statement query = db.CreateStatement("PRAGMA journal_mode");
+            ASSERT_EQ(query.Step(), SQLITE_ROW);
+            EXPECT_EQ(query.GetColumnString(0), mode);
+        }
+        // Another connection finds the store in WAL mode without asking for it.
+        Db other(dir / "a.db");
+        EXPECT_EQ(other.Text("PRAGMA journal_mode"), "wal");
+
+        // An in-memory database knows only the modes "memory" and "off". SQLite ignores the request
+        // for any other without an error, and only the mode it reports tells that nothing changed.
+        sqlite3* memory = nullptr;
+        ASSERT_EQ(sqlite3_open(":memory:", &memory), SQLITE_OK);
+        {
+            // Has to end before the handle it borrows is closed.
+            BorrowedConnection borrowed(memory);
+            EXPECT_FALSE(form.set(borrowed, "wal"));
+        }
+        EXPECT_EQ(CloseSqliteHandle(memory, nullptr), 0);
+    }
+}
+
 TEST(SqlHelpers, CreateEmptyWalFile) {
     TempDir dir;
     const std::string store = (dir / "s.db").string();
@@ -254,6 +304,50 @@
         EXPECT_TRUE(c.bind(probe));
         ASSERT_EQ(probe.Step(), SQLITE_ROW);
         EXPECT_EQ(probe.GetColumnString(0), c.stored);
+    }
+}
+
+// The parameters of a one-number query, bound through the raw statement and through the statement
+// object, and read back as quoted values.
+TEST(SqlHelpers, BindSqlParamsInBothForms) {
+    struct Form {
+        const char* what;
+        std::function<bool(SQLite3Statement&, const SqlParams&)> bind;
+    };
+    const std::vector<Form> forms = {
+        {"raw statement", [](SQLite3Statement& s, const SqlParams& p) { return BindSqlParams(s.Handle(), p); }},
+        {"statement object", [](SQLite3Statement& s, const SqlParams& p) { return BindSqlParams(s, p); }},
+    };
+    struct Case {
+        const char* what;
+        SqlParams parameters;
+        bool result;
+        const char* stored;
+    };
+    // The integer is 2 to the power of 32, which a 32-bit bind would cut to 0. In the last case 1
+    // and 2 are bound and 3 is refused, as the query has no third parameter.
+    const std::vector<Case> cases = {
+        {"a text and a 64-bit integer", {"it's", 4294967296}, true, "'it''s',4294967296"},
+        {"fewer values than parameters", {"a"}, true, "'a',NULL"},
+        {"no values", {}, true, "NULL,NULL"},
+        {"one value too many fails", {1, 2, 3}, false, "1,2"},
+    };
+    TempDir dir;
+    SQLite3Wrapper wrapper((dir / "a.db").string());
+    ASSERT_EQ(wrapper.Open(), SQLITE_OK);
+    SQLite3Statement probe = wrapper.CreateStatement("SELECT quote(?1) || ',' || quote(?2)");
+    ASSERT_EQ(probe.Code(), SQLITE_OK);
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // A reset keeps the bindings, so the values of the case before are cleared as well.
+            probe.Reset();
+            probe.ClearBindings();
+            EXPECT_EQ(form.bind(probe, c.parameters), c.result);
+            ASSERT_EQ(probe.Step(), SQLITE_ROW);
+            EXPECT_EQ(probe.GetColumnString(0), c.stored);
+        }
     }
 }
 
@@ -314,12 +408,16 @@
     SQLite3Wrapper wrapper((dir / "a.db").string());
     ASSERT_EQ(wrapper.Open(), SQLITE_OK);
 
-    // The same position serves the whole test. The size check below shows that nothing was logged
-    // up to there, so the lines found later come from the failing calls that follow it.
+    // The same position serves every log check but the last, which takes its own. The size check
+    // below shows that nothing was logged up to there, so the lines found later come from the
+    // failing calls that follow it.
     const size_t before = LogSize();
     EXPECT_TRUE(CheckIsFieldExist(wrapper.Handle(), "ZWAMESSAGE", "ZTEXT"));
     EXPECT_FALSE(CheckIsFieldExist(wrapper.Handle(), "ZWAMESSAGE", "ZNOPE"));
     EXPECT_FALSE(CheckIsFieldExist(wrapper.Handle(), "ZMISSING", "ZTEXT"));
+    EXPECT_TRUE(CheckIsFieldExist(wrapper, "ZWAMESSAGE", "ZTEXT"));
+    EXPECT_FALSE(CheckIsFieldExist(wrapper, "ZWAMESSAGE", "ZNOPE"));
+    EXPECT_FALSE(CheckIsFieldExist(wrapper, "ZMISSING", "ZTEXT"));
     EXPECT_TRUE(CheckIsTableExist(wrapper.Handle(), "ZWAMESSAGE"));
     EXPECT_FALSE(CheckIsTableExist(wrapper.Handle(), "V"));
     EXPECT_TRUE(CheckIsTableExist(wrapper, "ZWAMESSAGE"));
@@ -336,6 +434,12 @@
     EXPECT_FALSE(CheckIsTableExist(wrapper, "ZWAMESSAGE"));
     EXPECT_NE(LogSince(before).find("[CheckIsTableExist]("), std::string::npos);
     EXPECT_EQ(GetSqliteErrorMessage(wrapper), "");
+
+    // The column check on the closed wrapper ends the same way. The null handle above has already
+    // logged a line under this name, so the search starts at a position taken just now.
+    const size_t closed = LogSize();
+    EXPECT_FALSE(CheckIsFieldExist(wrapper, "ZWAMESSAGE", "ZTEXT"));
+    EXPECT_NE(LogSince(closed).find("[CheckIsFieldExist]("), std::string::npos);
 }
 
 TEST(SqlHelpers, ExecListStopsAtTheFirstFailure) {
@@ -352,6 +456,8 @@
     // Read before the table checks below, because SQLite keeps just the error text of the latest
     // call on a connection, and those checks run queries of their own.
     EXPECT_NE(GetSqliteErrorMessage(wrapper).find("missing"), std::string::npos);
+    // The raw form reads the same text from the same connection.
+    EXPECT_EQ(GetSqliteErrorMessage(wrapper.Handle()), GetSqliteErrorMessage(wrapper));
     EXPECT_TRUE(wrapper.CheckTableExistFromDb("first"));
     EXPECT_FALSE(wrapper.CheckTableExistFromDb("third"));
 
